MailIndexerBench times only the indexer's first pass over a folder. In everyday use most passes come later, over a folder that is already indexed, and the benchmark gives no figure for them. A slowdown there would go unnoticed.

After the first pass, please also time three kinds of later pass:
- a pass with nothing changed;
- a complete pass that has no mail to extract;
- a fresh indexer starting on the existing database.

Report median and 95th percentile for each. `--later-passes=P` should set the number of passes per kind: 5 by default, 0 for none. The first-pass line should keep its format.

The benchmark's `firstPass` writes a Mail folder of short mails, makes one indexer, times a single `runPass` and prints the seconds and the mails per second. It then returns, and the temporary home goes with it. So the one figure it gives about passes describes an event that happens about once in the life of a mail database.

The indexer spends the rest of its life differently. I know from its interface that a poll timer fires a pass every 300 s, and that file events trigger more. Nearly all of those passes find a folder that is already indexed. Their cost is what a user pays all day, and it can grow with the number of mails even when no mail is extracted. Nothing in the present output would show such growth.

Later passes are not all alike, so one number for them would mislead. When the catalogue's fingerprint equals the stored one, the last pass covered everything and nothing is due for a retry, the indexer ends the pass at once and writes nothing. In any other case it goes all the way: copies are compared, canonical copies elected, mailboxes synced. A single new mail is enough to cause that second kind. I therefore want separate figures for the quiet pass and the full pass, because a mean over both would hide either one.

The third case is a program start on an existing database. There the indexer object is new, so it opens the database, counts the mails and then runs a pass. I time the construction and the pass together, since a user waits for both. The old indexer is destroyed in the untimed preparation, so closing its connection does not count towards the figure.

The open question is how to bring about a full pass without new mail. Writing the fixture folder a second time with one more mail looks natural, but `writePlainMailFolder` is called here only on a folder that does not exist yet. Whether it can extend an existing catalogue would still have to be checked. It would also mix the extraction of that mail into the figure. Instead I void the stored state before each full pass with `setIndexState(0, 0, false, AppleMailIndexer::dbVersion)`. That is a public operation of `MailFtsSqlite`, and with `fullyCovered` false the pass has no ground to end early, whatever the fingerprint is.

I considered the `mailIndexForceRunOnce` setting for the same purpose. Its name fits, but setting it rewrites the settings file, and the indexer probably clears it again during the pass, which would add fsyncs to the time I want to measure. The database state is the cleaner lever, and voiding it lies outside the timed part. Each full pass should store its own fingerprint at the end, so the restarts that follow the full series should find a covered folder and take the short way.

The quiet figure is only meaningful if the first pass really left the folder fully covered. I read `getIndexState().fullyCovered` before the quiet series and print a line when it is false, saying that the quiet passes may be full ones. I prefer that to a failing exit code. The program reports figures, and a reader needs to know what a figure stands for more than the smoke run needs a new reason to fail.

These passes are short, so one sample of each says little. `bench::statsOf` already gives the median and the nearest-rank 95th percentile, and `timeSeries` feeds it one series per kind. With the default of 5 passes the percentile index is ceil(0.95 × 5) − 1 = 4, which is simply the slowest pass. That will do for the smoke run. With 50 passes the index is ceil(47.5) − 1 = 47, the 48th fastest, so two slower outliers no longer decide the figure. The example I add to the usage text therefore asks for 50.

Take 200 mails and suppose, purely as an example, that the first pass takes 2.00 s. At present the output about passes is `first pass: 200 mails in 2.00 s (100 mails/s), 200 indexed` and nothing else. With the new code that line still comes out in the same form. If the five quiet passes then took 1.0, 1.2, 1.1, 1.3 and 9.0 ms, the next line would be `quiet pass: median 1.20 ms, p95 9.00 ms over 5 passes`. The lines for the full pass and the restart follow, and then the number of mails still indexed.

The flag needs care at its lower end, because `statsOf` must not be given an empty series. `firstPass` calls `timeLaterPasses` only when the count is above 0. So `--later-passes=0`, a negative number, and a text such as `abc`, which `std::atoi` turns into 0, all leave the later passes out. `--mails=0` leaves them out as well, since `main` then never calls `firstPass`. This matches how `--mails` and `--message-mb` already treat 0, and it is why I don't clamp the value to 1 the way `--depth` does.

Ownership has to change a little. The indexer in `firstPass` is a `const auto` today, but the restart series must destroy and replace it. I make it a plain `auto` and move it into `timeLaterPasses`, which owns it from then on. The extra `MailFtsSqlite` connection lives in an inner block and closes before the restarts begin, so a restart opens the database without another connection of the benchmark holding it. The temporary home is declared first in `firstPass` and so outlives every indexer.

The restart figure has one limit that belongs in the usage text. The database's integrity check runs at the first open of the file in a process, and by the time of the restarts that has already happened. A real program start therefore costs more than this series shows. Measuring it honestly would take a separate process per sample, which is a bigger step than this needs. Stating what the figure leaves out keeps it from being misread.

The large-message phases run after `firstPass` in the same process, and their peaks are reported above what the process held when the phase began. Fifteen more short passes may leave the heap a little larger at that point, probably by an amount that doesn't matter for a message of many megabytes. Anyone who wants a clean memory figure already has the `--mails=0` example for it, and that run performs no later passes either.

The smoke run is the natural check, because its defaults now go through all three kinds. Worth pinning down are that the first-pass line keeps its form, that each kind prints one line naming 5 passes, and that the final count equals the first pass's count of indexed mails. A run with `--later-passes=0` should print none of the new lines. I would put no limits on the times themselves, since they depend on the disk below the temporary folder.

@@ -1,13 +1,26 @@
-// MailIndexerBench: the mail indexer's first pass over a Mail folder, and the
-// memory that one large message costs the indexer and the attachment worker.
-//
-//   MailIndexerBench [--mails=N] [--message-mb=M] [--depth=D]
+// MailIndexerBench: the mail indexer's first pass over a Mail folder, its
+// later passes over the same folder, and the memory that one large message
+// costs the indexer and the attachment worker.
+//
+//   MailIndexerBench [--mails=N] [--later-passes=P] [--message-mb=M] [--depth=D]
 //
 // First pass: writes a Mail folder of N short mails in one mailbox (the
 // catalogue and a message file each) and times the indexer's first pass over
 // it on a fresh mail database and settings file. The folders lie below the
 // temporary folder ($TMPDIR): put that on a disk, not a memory file system,
 // or the fsyncs of the settings file cost nothing.
+//
+// Later passes: P passes of each of three kinds follow over the folder the
+// first pass indexed; each kind reports its median and 95th percentile:
+//   quiet    nothing changed since the last pass, as when the poll timer
+//            fires: the pass should end at its fingerprint check;
+//   full     the stored fingerprint is voided before each pass (not timed),
+//            so the pass goes all the way, clean-up included, without a mail
+//            to extract: about what one new mail costs besides itself;
+//   restart  a new indexer on the existing database: opening it and its
+//            first pass. The database's integrity check runs at the first
+//            open in a process, so this figure does not hold it.
+// --later-passes=0 leaves them out, and so does --mails=0.
 //
 // One large message: a message of about M MB whose attachment (nearly all
 // of it, base64; decoded three quarters of that) lies D multipart levels deep
@@ -22,8 +35,9 @@
 // The peak is the kernel's high-water mark of the resident set (VmHWM),
 // reset before each phase through /proc/self/clear_refs.
 //
-// The CTest smoke run uses the small defaults (200 mails, a 4 MB message, 9
-// levels); figures come from runs by hand, e.g.
+// The CTest smoke run uses the small defaults (200 mails, 5 later passes of
+// each kind, a 4 MB message, 9 levels); figures come from runs by hand, e.g.
+//   build/bench/MailIndexerBench --mails=20000 --later-passes=50 --message-mb=0
 //   build/bench/MailIndexerBench --mails=3000 --message-mb=56 --depth=1
 //   build/bench/MailIndexerBench --mails=0 --message-mb=56 --depth=9
 // Flags of the benchmark library (--benchmark_*) are accepted and ignored.
@@ -55,6 +69,7 @@
 
 struct Options {
     int mails = 200;
+    int laterPasses = 5; // of each kind
     int messageMegabytes = 4;
     int depth = 9;
 };
@@ -68,6 +83,7 @@
             return argument.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
         };
         if (const char* v = value("mails")) options.mails = std::atoi(v);
+        else if (const char* v = value("later-passes")) options.laterPasses = std::atoi(v);
         else if (const char* v = value("message-mb")) options.messageMegabytes = std::atoi(v);
         else if (const char* v = value("depth")) options.depth = std::max(1, std::atoi(v));
     }
@@ -79,6 +95,30 @@
     options.mailRoot = [root] { return root; };
     options.schedulesFollowUps = false;
     return std::make_unique<AppleMailIndexer>(std::move(options));
+}
+
+// --- Timing -----------------------------------------------------------------------------
+
+// The wall time of one call of `work`.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Calls `prepare` (not timed) and `pass` (timed) in turn, `passes` times (at
+// least 1), and prints the figures of the timed calls.
+template <typename Prepare, typename Pass>
+void timeSeries(const char* kind, int passes, const Prepare& prepare, const Pass& pass) {
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        prepare();
+        millis.push_back(millisecondsOf(pass));
+    }
+    const auto stats = bench::statsOf(millis);
+    std::printf("%s: median %.2f ms, p95 %.2f ms over %d passes\n", kind, stats.median, stats.p95, passes);
 }
 
 // --- Resident memory ------------------------------------------------------------------
@@ -136,18 +176,38 @@
 
 // --- The runs ----------------------------------------------------------------------------
 
-void firstPass(int mails) {
+// The three kinds of later passes; `indexer` has run the first pass over `root`.
+void timeLaterPasses(std::unique_ptr<AppleMailIndexer> indexer, const fs::path& root, int passes) {
+    {
+        trovix::mail::MailFtsSqlite fts;
+        if (!fts.getIndexState().fullyCovered)
+            std::printf("later passes: the first pass did not cover the folder, quiet passes may be full ones\n");
+        const auto pass = [&] { indexer->runPass({}); };
+        timeSeries("quiet pass", passes, [] {}, pass);
+        // Without the verdict "fully covered" no pass ends at its fingerprint check.
+        const auto voidFingerprint = [&] { fts.setIndexState(0, 0, false, AppleMailIndexer::dbVersion); };
+        timeSeries("full pass", passes, voidFingerprint, pass);
+    }
+    const auto quit = [&] { indexer.reset(); };
+    const auto restart = [&] {
+        indexer = indexerOf(root);
+        indexer->runPass({});
+    };
+    timeSeries("restart", passes, quit, restart);
+    std::printf("later passes: %lld still indexed\n", static_cast<long long>(indexer->state().indexedCount));
+}
+
+void firstPass(int mails, int laterPasses) {
     testsupport::TempHome home;
     std::vector<std::int64_t> rowids(static_cast<std::size_t>(mails));
     std::iota(rowids.begin(), rowids.end(), 1);
     const auto root = home.scratch() / "Mail";
     testsupport::writePlainMailFolder(root, rowids, shortMail);
-    const auto indexer = indexerOf(root);
-    const auto started = Clock::now();
-    indexer->runPass({});
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    auto indexer = indexerOf(root);
+    const double seconds = millisecondsOf([&] { indexer->runPass({}); }) / 1000.0;
     std::printf("first pass: %d mails in %.2f s (%.0f mails/s), %lld indexed\n", mails, seconds, mails / seconds,
                 static_cast<long long>(indexer->state().indexedCount));
+    if (laterPasses > 0) timeLaterPasses(std::move(indexer), root, laterPasses);
 }
 
 void largeMessage(int megabytes, int depth) {
@@ -182,7 +242,7 @@
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
-    if (options.mails > 0) firstPass(options.mails);
+    if (options.mails > 0) firstPass(options.mails, options.laterPasses);
     if (options.messageMegabytes > 0) largeMessage(options.messageMegabytes, options.depth);
     return 0;
 }
